When the queue of waiting diagnostics events grows past its limit, for example while uploads keep failing, it drops whatever is oldest. An early error can therefore be pushed out by a run of later informational events, although it is usually what explains the outage. When the queue overflows, the least severe events should go first, and the oldest first among events of equal severity. This should hold both when a new event is queued and when a failed batch is put back. The limit itself and the order of the remaining events must stay as they are.

`trimQueue` is where events are lost when too many of them wait. Today it is a loop that calls `pop_front` until the size is no longer above `maxPendingEvents`, which is 250. The front holds the oldest event, so age is the only criterion, and the severity that each `RemoteDiagnosticsEvent` carries has no influence on what survives.

That is the wrong choice when uploads fail for a while, which is the likeliest way to reach 250 waiting events. The first error of an incident tends to be the oldest interesting entry, and the notices and infos that follow it are many. Under the present rule that error is the first to leave, and the server later receives the chatter without its cause.

Take a queue of 250 whose front is an error, followed by 249 infos, and let one more info arrive. The size becomes 251, the present loop pops one event from the front, and that event is the error. With the new rule one event still has to go, but the infos are the lowest severity present. The oldest info is dropped and the error stays at the front.

The same happens when a failed batch comes back. Suppose 240 returned events start with 5 errors followed by 235 infos, and 20 infos arrived during the upload. The total is 260, so 10 events must go. Today those are the 5 errors and the 5 oldest infos. After the change they are the 10 oldest infos, all from the returned batch. The counts are still 230 and 20, as the comment in `handleFailure` says, but all 5 errors survive.

I split the work into two steps. A helper, `evictionQuota`, counts the events per severity and then hands the excess out from the least severe upwards, taking at most as many as exist at each level. A `std::map` keyed by `DiagnosticsSeverity` iterates in the order of the enumerators, from `debug` to `critical`, which is exactly the order of eviction. `trimQueue` then walks the queue from the front, spends each quota on the first events it meets at that severity, and moves the others into a new deque. Because the walk starts at the oldest event, ties are settled by age, and the survivors keep their relative order.

A shorter alternative is to keep the loop and erase the first minimum found by `std::min_element` in each round. For a single new event that is perfectly good. A returned batch can exceed the limit by many events at once, though, and each round would then scan the whole queue and shift elements. Two linear passes cover both cases with one piece of code. I also rule out sorting the queue by severity, because the order of events is what makes a sequence readable, and the batch should still go out oldest first.

One consequence deserves a comment in `enqueue`: the event just pushed can be the one that is dropped. With 250 warnings waiting, a new info is the only event of the lowest severity, so it takes the whole quota of 1. Today it would displace the oldest warning. A new warning in that situation still displaces the oldest one, since ties go by age. The call after `trimQueue` probably schedules the flush from the queue size, which is 250 in either case, so dropping the new event should not change the timing.

The comment in `handleFailure` needs care, because it says that trimming takes from the front and that the returned batch therefore loses events first. That remains true only among events of equal severity. If 245 warnings return and 10 infos arrived meanwhile, 5 events must go, and they are now the 5 oldest of the new infos, which leaves 245 and 5. The numbers 230 and 20 still hold when all events share one severity, so I keep that example and state its condition. I also mention the rule in the overview at the top of the file, where someone reading about the queue would look first.

Nothing needs to change in the declaration: `trimQueue` stays a `void` member without parameters, and the helper lives in the anonymous namespace. The only new include is `<map>`. If the queue is within the limit, `trimQueue` returns at once and touches nothing, just as the loop does today. The limit is still 250, and because the quotas add up to exactly the excess, the queue ends at that size whenever it was above it.

Tests should pin down four situations. An old error outlives a run of newer infos. Events of one severity are still dropped oldest first, including the 240 and 20 case. An info arriving in a queue full of warnings is itself dropped. Finally, a returned batch of warnings pushes out newer infos rather than losing its own events. In each of them the uploaded ids should be compared in sequence, so that the order of the survivors is checked along with their selection.

@@ -4,7 +4,9 @@
  * batch, and the answer is posted back to the executor, where the failure state is updated and the
  * next flush armed. Two counters tell whether a late callback still counts: the flush ticket
  * changes with each cancel or re-arm, the consent generation with each change of consent. Nothing
- * is queued until consent is switched on.
+ * is queued until consent is switched on. A queue that outgrows its limit gives up its least severe
+ * events first and, among events of equal severity, the oldest, so that an early error outlives the
+ * chatter that follows it.
  */
 #include "diagnostics/RemoteDiagnosticsService.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,20 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// How many events of each severity must go so that `excess` events leave the queue in total. The
+// least severe pay first: with 3 infos and 2 errors, an excess of 4 takes all 3 infos and 1 error.
+std::map<DiagnosticsSeverity, std::size_t> evictionQuota(const std::deque<RemoteDiagnosticsEvent>& events,
+                                                         std::size_t excess) {
+    std::map<DiagnosticsSeverity, std::size_t> quota;
+    for (const auto& event : events) ++quota[event.severity];
+    // The map is ordered like the enumerators, from debug up to critical.
+    for (auto& [severity, count] : quota) {
+        count = std::min(count, excess);
+        excess -= count;
+    }
+    return quota;
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
     auto remote = RemoteDiagnosticsEvent::from(event);
     if (!remote) return false;
     pendingEvents_.push_back(std::move(*remote));
+    // In a full queue this drops the new event itself when everything else waiting is more severe.
+    // A flush is asked for all the same, since the others still wait for one.
     trimQueue();
     // The 24th waiting event still asks for the usual delay, counted afresh from now; the 25th
     // asks for none.
@@ -226,8 +245,10 @@
         // The batch goes back ahead of the events that arrived during the upload.
         pendingEvents_.insert(pendingEvents_.begin(), std::make_move_iterator(batch.begin()),
                               std::make_move_iterator(batch.end()));
-        // Trimming takes from the front, so the returned batch loses its oldest events first: 240
-        // returned and 20 new ones leave 230 and 20.
+        // Among events of equal severity trimming takes from the front, so the returned batch loses
+        // its oldest events first: 240 returned and 20 new ones leave 230 and 20. Less severe
+        // events go before that, whichever side they are on: 245 returned warnings and 10 new
+        // infos leave 245 and 5.
         trimQueue();
         metadata.emplace("retry_in_seconds", twoDecimals(*delay));
     } else {
@@ -255,7 +276,20 @@
 }
 
 void RemoteDiagnosticsService::trimQueue() {
-    while (pendingEvents_.size() > maxPendingEvents) pendingEvents_.pop_front();
+    if (pendingEvents_.size() <= maxPendingEvents) return;
+    auto quota = evictionQuota(pendingEvents_, pendingEvents_.size() - maxPendingEvents);
+    // The front is the oldest, so walking from there spends each quota on the oldest events of its
+    // severity. The events that stay keep their order.
+    std::deque<RemoteDiagnosticsEvent> kept;
+    for (auto& event : pendingEvents_) {
+        auto& remaining = quota[event.severity];
+        if (remaining > 0) {
+            --remaining;
+            continue;
+        }
+        kept.push_back(std::move(event));
+    }
+    pendingEvents_ = std::move(kept);
 }
 
 }  // namespace harlune
